When the result reader reports an object as unreadable, the problem text holds only the parser's general error or the size limit. When the data ends inside an object, the problem text is not set at all. In a long result stream, nobody can find the bad spot from that. The text should say where the object starts in the stream. For a parse error it should also give the error's position and quote the surrounding text, for an oversized object its actual size, and for truncated data where the data ends. Outcomes and reading order must stay the same.

The problem text of `next()` is too thin to act on. When an object does not parse, `*problem` is just `error.errorString()`, a general sentence about the kind of mistake. When an object is too large, the text names only `maxObjectBytes`. When the device runs dry inside an object, `next()` returns `Truncated` and does not touch `*problem`, so the caller gets either an empty string or whatever an earlier call left there.

That matters because this class exists to survive bad objects: it reports one and goes on behind it. A person who sees the report then has to find one bad object in a stream that may hold thousands. `position()` does not settle it, because after an unreadable object it gives the end of that object, and the object may be as large as 64 MiB.

Most of the needed information is already at hand. `QJsonParseError` has an `offset` besides its error string, and that offset is ignored today. The skip between objects advances `m_consumed` up to the opening brace, so at that point `m_consumed` is exactly the stream position of the object. I only need to remember that value in a local, `objectStart`, once a brace is found. It has to be set after the `i == size` check, where a brace is certain, and it must survive refills, so it belongs beside `oversized`, outside the loop.

I count positions the way `position()` does: from zero, at the place where the reader started on the device. If a caller hands over a device that is already partly read, the numbers are relative to that place. Asking the device for its own position would be the alternative, but `fill()` reads ahead by whole buffers, so that value would need correcting, and it means little on a sequential device. The comment above `next()` should state the convention.

A line number in the whole stream would be friendlier still, but it needs a count that lives across calls, and the scan state deliberately lives in locals. The line within the object can be had from `collected` alone, by counting newlines before the error offset. That helps with indented results, and the byte position covers streams that put each object on one line. I count in place with `std::count`, because taking `left(offset)` first would copy up to the whole object just to count in it.

A byte number is awkward without a suitable editor, so the parse message also quotes some text around the error: 24 bytes on each side, with "..." where something is left out. `simplified()` collapses line breaks and indentation so that the excerpt normally stays on one line. The cuts work on bytes and could land inside a UTF-8 character, so each cut moves back to the start of its character. I limit this to three steps, which is enough for any valid character and keeps a run of garbage bytes from dragging the cut far away.

Two details need care when the text is put together. The excerpt is arbitrary file content and may contain something like "%1", so it must be the last `arg()` in the chain, where nothing is substituted after it. The parser's offset also comes from outside this code. It may well point just past the last byte, so I bound it to the range from 0 to the size of the text before using it as an index.

As an example, take the stream `{"a":1}`, a newline, then `{"b":tru}`. The second object starts at byte 8. Today the second call gives `Unreadable` and the bare error string. If the parser reports offset 5, which is the `t`, the new text is that same error string followed by `at byte 13 (line 1 of the object starting at byte 8), near: {"b":tru}`. The exact offset is up to Qt and may fall a little behind the `t`, but the excerpt still contains the mistake.

For truncation, take the same first object and newline, followed by `{"b":"x` and then the end of the data. Today the second call returns `Truncated` and leaves `*problem` alone. With the change it also returns `Truncated`, and the text reads "the data ends at byte 15, inside a string of the object starting at byte 8". I distinguish the string case because an unbalanced quote makes the scan run on over later objects. An end inside a string, far behind the object's start, hints at that rather than at a file that was cut short.

For an oversized object I keep the present wording as the beginning of the message and append the real size and the start. The size is `m_consumed - objectStart`, which is right as long as `m_consumed` already includes the closing brace when the message is built. The scan has to account for the object before it reports it, so that should hold, and a test can confirm it.

A test should pin down the outcomes first: the same sequence of `Object`, `Unreadable`, `Truncated` and `End` as today, also with a null `problem`. Then it should check the start position for an object that follows skipped text, and for one that spans more than one read of the device. For the parse message I would check the start and the excerpt, but not the parser's exact offset, since that may differ between Qt versions. Truncation deserves two cases, one inside a string and one outside, and `End` should leave `*problem` as it was.

@@ -7,6 +7,63 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
+
+namespace {
+
+// How much of an object's text is quoted on each side of a parse error.
+const int excerptBytes = 24;
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in. A valid character has at
+// most three bytes after its first, so garbage cannot move the cut further than that.
+int characterStart(const QByteArray &text, int at)
+{
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<uchar>(text.at(at)) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The text around offset with its white space collapsed, and "..." where something is left out.
+QString excerpt(const QByteArray &text, int offset)
+{
+    const int size = int(text.size());
+    const int from = characterStart(text, qMax(0, offset - excerptBytes));
+    const int to = characterStart(text, qMin(size, offset + excerptBytes));
+    QString quoted = QString::fromUtf8(text.constData() + from, to - from).simplified();
+    if (from > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (to < size)
+        quoted.append(QLatin1String("..."));
+    return quoted;
+}
+
+QString parseProblem(const QByteArray &text, const QJsonParseError &error, qint64 objectStart)
+{
+    const int offset = qBound(0, error.offset, int(text.size()));
+    const int line = 1 + int(std::count(text.constData(), text.constData() + offset, '\n'));
+    // The excerpt goes in last: it may contain a "%1" of its own.
+    return QStringLiteral("%1 at byte %2 (line %3 of the object starting at byte %4), near: %5")
+            .arg(error.errorString())
+            .arg(objectStart + offset)
+            .arg(line)
+            .arg(objectStart)
+            .arg(excerpt(text, offset));
+}
+
+QString truncationProblem(qint64 objectStart, qint64 end, bool inString)
+{
+    return QStringLiteral("the data ends at byte %1, %2 of the object starting at byte %3")
+            .arg(end)
+            .arg(inString ? QStringLiteral("inside a string")
+                          : QStringLiteral("before the closing brace"))
+            .arg(objectStart);
+}
+
+} // namespace
 
 ResultStreamReader::ResultStreamReader(QIODevice *device) : m_device(device) { }
 
@@ -21,6 +78,8 @@
 
 // The scan state lives in locals, so each call begins outside any object; it survives refills
 // within one call, and collected gathers an object's bytes across buffers.
+// For Unreadable and Truncated, *problem says what is wrong and where; byte positions in it count
+// as position() does, from 0 where the reader started. Object and End leave it alone.
 ResultStreamReader::Outcome ResultStreamReader::next(QJsonObject *object, QString *problem)
 {
     QByteArray collected;
@@ -28,10 +87,16 @@
     bool inString = false;
     bool escaped = false;
     bool oversized = false;
+    qint64 objectStart = 0;
     for (;;) {
         // Running dry inside an object gives Truncated; running dry between objects gives End.
-        if (m_offset >= m_buffer.size() && !fill())
-            return depth > 0 ? Truncated : End;
+        if (m_offset >= m_buffer.size() && !fill()) {
+            if (depth == 0)
+                return End;
+            if (problem)
+                *problem = truncationProblem(objectStart, m_consumed, inString);
+            return Truncated;
+        }
         const char *data = m_buffer.constData();
         const int size = m_buffer.size();
         int i = m_offset;
@@ -44,6 +109,7 @@
             m_offset = i;
             if (i == size)
                 continue;
+            objectStart = m_consumed;
         }
         const int start = i;
         // The opening brace itself takes depth to 1; the matching closing brace ends the scan with
@@ -83,7 +149,11 @@
 
         if (oversized) {
             if (problem)
-                *problem = QStringLiteral("an object of more than %1 bytes").arg(maxObjectBytes);
+                *problem = QStringLiteral("an object of more than %1 bytes: "
+                                          "%2 bytes starting at byte %3")
+                                   .arg(maxObjectBytes)
+                                   .arg(m_consumed - objectStart)
+                                   .arg(objectStart);
             return Unreadable;
         }
         QJsonParseError error;
@@ -92,7 +162,7 @@
         // it.
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             if (problem)
-                *problem = error.errorString();
+                *problem = parseProblem(collected, error, objectStart);
             return Unreadable;
         }
         *object = document.object();
